Looking up a connection by its slot walks the list of connections from the front, and the shell needs such lookups again and again while it runs a script. With many connections open, the later ones pay for all those before them. Adding one connection also sorts the whole list again, and relisting a connection that could not be reconnected copies all its texts once more than needed. Please make slot lookups, closing and adding scale better with the number of connections. Results, list order and the choice of the current connection must stay as they are.

The cost I want to remove sits in `connection_in`. It compares `c.slot` with the wanted slot for one element after another, so the price of a lookup grows with the position of the connection. `close` does the same walk a second time with its own `std::find_if`. For a slot that is not in the list, both go through every element before they give up.

This matters because lookups belong to the running of statements, not only to opening and closing. The session reports each successful statement with `statement_ran`, and it hands `current_dialect()` to its splitter. Both probably end in `connection_in`, so a long script repeats the walk many times. With one or two connections nobody notices it, and I expect no visible gain there. The gain comes with a long list, where each `connection` also holds two strings and the walk therefore touches a lot of memory just to read one integer per element.

The list already has the property that a faster lookup needs. `open` calls `sort_by_slot` immediately after it adds a connection, and `keep_unconnected` does the same, while erasing an element in `close` cannot disturb the order. Whenever one of these operations has finished, `open_` is therefore ordered by slot. At present that order only helps `close` pick the lowest slot as the new current one, and the lookups ignore it. A binary search with `std::lower_bound` is the natural way to use it.

I put the search into one small template, `slot_position`, which returns the first element whose slot is not below the wanted one. `connection_in` needs a pointer for both the list and the const list, `close` needs an iterator to erase, and the insertion needs the place for a new element. All three ask the same question, so they should share one answer. The template takes iterators because the insertion searches only the part of the list in front of the new element.

A map from slot to connection would also make lookups fast, but `all()` hands out a `const std::vector<connection> &`, so the vector has to stay and the map would be a second structure to keep in step. Remembering the pointer of the last lookup is worse, because the pointer becomes invalid when `push_back` or the reordering moves the elements. The sorted vector needs no extra state and no new member in the class.

The second cost is in `sort_by_slot`. It runs `std::sort` over the whole list although only the element just appended can be out of place. I keep the function and its two call sites, but let it use that fact. If the element before the last has a lower slot, the list is in order and the function returns without moving anything. Otherwise it takes the last element out, moves the higher ones up by one position with `std::move_backward`, and puts the element into the gap. I prefer this to `std::rotate`, which may swap its way through the tail and so move each element more often.

The third cost is in `keep_unconnected`. Its parameter `c` is taken by value, so the function already owns a copy, yet `push_back(c)` copies the label and the connect bytes again. Moving `c` into the list avoids that. The last line then should not read from `c` any more. `taken.slot` holds the same number, because `c.slot` was set from it, so I use that for `current_`.

Take a list with slots 1 to 40. A lookup of slot 40 makes 40 comparisons today. With the binary search it makes at most six, followed by one test for equality, and it returns a pointer to the same element. A lookup of slot 41 also makes 40 comparisons today before it returns null. The search reaches the end of the list in at most six comparisons, and the result is again null.

The second example is a list with slots 1, 2 and 4. When slot 3 is added, `std::sort` handles all four elements and leaves 1, 2, 3, 4. The new code sees that 4 is greater than 3, moves only the connection of slot 4, and leaves the same order. When slot 5 is added instead, the present code sorts all four elements again, while the new code compares 4 with 5 and returns.

The case that needs care is a slot that lies in a gap. In the list 1, 2, 4 a search for slot 3 stops at the connection of slot 4, not at the end. `connection_in` must therefore compare the slot before it returns a pointer, and `close` must do so before it disconnects anything, or `close(3)` would erase slot 4. An empty list gives the end iterator, which both check before they read the element. In `sort_by_slot` a list with fewer than two elements returns first, so stepping back from the last element is safe.

The order of `open_` now carries the lookups as well as the choice of the lowest slot, so a later change that appends without calling `sort_by_slot` would break them. I extend the comment in `open` to say this, and the comment on `slot_position` states that its range must be ordered. Between `push_back` and `sort_by_slot` there is no lookup in either function, so no search ever sees the list half ordered.

A test should open several connections, close one in the middle and open another, so that a freed slot is probably handed out again. It should then check that `all()` is in slot order and that `find` returns the right label for every slot. It should also check that `find` gives null and `close` gives false for a slot in a gap and for one above the highest. For `keep_unconnected`, the label and connect bytes should arrive complete, and `current()` should be the fresh slot when `make_current` is true.

@@ -2,6 +2,8 @@
 #include "connections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "connect_text.h"
 #include "transaction.h"
@@ -12,14 +14,23 @@
 const int attr_autocommit = 102; // SQL_ATTR_AUTOCOMMIT
 const int attr_connection_dead = 1209; // SQL_ATTR_CONNECTION_DEAD: 1 when lost
 
+// The first connection from first to last whose slot is not below the given
+// one, or last when all are below it. The connections must be in slot order.
+// The one found may have a higher slot: the caller compares.
+template <typename Iterator> Iterator slot_position(Iterator first, Iterator last, int slot) {
+    return std::lower_bound(first, last, slot, [](const connection &c, int wanted) { return c.slot < wanted; });
+}
+
 // The connection of a slot in the table's list, or null; for the list and
-// for the const list alike.
+// for the const list alike. Statements look their connection up again and
+// again, so this searches by slot order instead of walking the list.
 template <typename List> auto connection_in(List &open, int slot) -> decltype(&open.front()) {
+    auto it = slot_position(open.begin(), open.end(), slot);
+    // A slot that is not listed leads to the next higher one, or to the end.
+    if (it == open.end() || it->slot != slot) return nullptr;
     // The pointer stays valid only until open_ next changes: push_back may move its elements, and
     // sort_by_slot reorders them.
-    for (auto &c : open)
-        if (c.slot == slot) return &c;
-    return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -42,7 +53,8 @@
     bool named = lib_.info(slot, info_driver_name, &driver).ok();
     open_.push_back({slot, connection_label(connect_bytes), delivery_of_driver(driver),
                      named ? dialect_of_driver(driver) : sql_dialect::standard, connect_bytes});
-    // Keeping slot order lets close pass the current role to the lowest slot.
+    // Every lookup by slot relies on slot order, so it is restored before anything else happens.
+    // It also lets close pass the current role to the lowest slot.
     sort_by_slot();
     current_ = slot;
     o.slot = slot;
@@ -50,12 +62,23 @@
 }
 
 void connection_table::sort_by_slot() {
-    std::sort(open_.begin(), open_.end(), [](const connection &a, const connection &b) { return a.slot < b.slot; });
+    // Called after each push_back, so only the last connection can be out of place; the others are
+    // in slot order already.
+    if (open_.size() < 2) return;
+    auto last = std::prev(open_.end());
+    // A new slot above all the others stays where it is, and nothing moves.
+    if (std::prev(last)->slot <= last->slot) return;
+    connection added = std::move(*last);
+    auto place = slot_position(open_.begin(), last, added.slot);
+    // The connections with higher slots move up by one, over the place the added one left.
+    std::move_backward(place, last, open_.end());
+    *place = std::move(added);
 }
 
 bool connection_table::close(int slot) {
-    auto it = std::find_if(open_.begin(), open_.end(), [slot](const connection &c) { return c.slot == slot; });
-    if (it == open_.end()) return false;
+    auto it = slot_position(open_.begin(), open_.end(), slot);
+    // Without the comparison a slot missing from the list would close the next higher one.
+    if (it == open_.end() || it->slot != slot) return false;
     lib_.disconnect(slot);
     open_.erase(it);
     // 0 means no current connection; borrow then takes a fresh slot instead of lending one.
@@ -88,9 +111,10 @@
     // over from c.
     c.unconnected = true;
     c.work_pending = false;
-    open_.push_back(c);
+    // c is this function's own copy: its texts move into the list instead of being copied again.
+    open_.push_back(std::move(c));
     sort_by_slot();
-    if (make_current || current_ == 0) current_ = c.slot;
+    if (make_current || current_ == 0) current_ = taken.slot;
 }
 
 void connection_table::statement_ran(int slot, const std::string &sql) {
